The InstalledLogging tests hide trouble in their own set-up. If the child cannot redirect its standard output to the capture file or the pipe, it can carry on and still exit cleanly. A second init_logging call that wrongly succeeds also ends in exit code 0, so a test that does not match that message misses it. When the logs directory does not hold exactly one file, the parent checks an arbitrary file or an empty path, or stops on an exception. Each of these should fail the test and say what went wrong, so that a red run points at its real cause.

The fixture has two halves, and both can lose information. The child in run_child redirects standard output, logs its script and exits, and the parent then reads what the child left on disk. An EXPECT_EXIT with ExitedWithCode(0) only helps if the child ends with another code whenever something went wrong. Today that holds for a failed init_logging and a failed pipe call, but not for the other steps.

The file redirect is the clearest case. The result of open goes straight into dup2, and neither result is checked. Suppose open fails with a permission error: it returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays whatever the test runner gave the child. The child then logs the whole burst there and still reaches std::exit(0). A test that reads the console capture fails later on a missing or stale file, and a test that reads only the log file does not notice at all. With the new lines the same input prints "opening the console capture: Permission denied" on stderr and ends the child with code 4, so the exit check fails at once.

I check open separately from dup2 because errno matters here. If -1 were still handed to dup2, errno would become a bad-descriptor error and the real reason would be lost. The pipe branch has the same gap in its dup2 call: if that fails, the broken-pipe scenario is never set up. Code 4 already marks a failed pipe there, so I extend its meaning to any failed redirect instead of inventing a code per call. The text from perror tells the cases apart, and a small noreturn helper keeps the print and the _Exit together. It needs <cstdio>, which std::fprintf in this child should have had included directly anyway.

The second install has a similar hole. The child prints either "installed twice" or the error message, then exits with 0 in both cases. The comment says EXPECT_EXIT matches the message, but that depends on the pattern each test passes, and an empty pattern or one for another message accepts "installed twice" without complaint. Making the exit code 5 when again holds a value closes this for every test that expects code 0, whatever its pattern. I keep std::exit for both outcomes, because the handlers it runs are part of what the child exercises.

On the parent side, only_log_file overwrites found on each iteration and returns the last entry. Its own comment admits that the result means something only for exactly one file, yet nothing checks that. The log is a daily file named by UTC date, so a run that crosses midnight probably leaves two, for example quillfen-runtime.log.2025-01-31 and quillfen-runtime.log.2025-02-01. The present loop returns whichever the directory yields last, and the test fails on a line count that explains nothing. The new version still fails, but it names both files.

I considered joining all files in date order instead, which would let such a run pass. That would change what these tests claim, since they speak of one file. Reporting the count and the names keeps the claim and makes it enforced.

A missing directory needs care too, because the directory_iterator constructor without an error_code throws. That would replace the explanation with a bare exception when the child died before creating the directory. With the error_code overload the loop runs zero times, and the failure text carries the system error. ADD_FAILURE is the right macro because the function returns a value, so a fatal assertion would not compile there. The empty path returned afterwards reads as empty text, so the callers' own checks still fail safely.

I collect the names as strings, since PrintToString on a vector of strings is dependable, while fs::path is itself a range of paths and can confuse the printer. The test that compares the file with the console calls only_log_file twice, which would now report one problem twice, so it should look the file up once and reuse the path. On a healthy run the new code changes no expectation: the child still exits with 0 and the single file is returned as before.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillkit/debugrender/node.hpp"
 #include "quillkit/nostrclient/log.hpp"
@@ -122,6 +125,13 @@
 
   enum class Console { File, ClosedPipe };
 
+  // Ends the child with code 4, which fails the ExitedWithCode(0) checks. Call it right after the
+  // failed system call, while errno still holds the reason that perror prints.
+  [[noreturn]] static void fail_redirect(const char* step) {
+    std::perror(step);
+    std::_Exit(4);
+  }
+
   // Never returns: each path ends in _Exit or exit, as a death-test child must.
   [[noreturn]] void run_child(const char* no_color, const char* filter,
                               Console console = Console::File) {
@@ -131,14 +141,14 @@
     filter ? ::setenv("QUILLFEND_LOG", filter, 1) : ::unsetenv("QUILLFEND_LOG");
     // Standard output goes to console_path, which the parent reads after the child ends.
     if (console == Console::File) {
-      ::dup2(::open(console_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      const int capture = ::open(console_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (capture < 0) fail_redirect("opening the console capture");
+      if (::dup2(capture, STDOUT_FILENO) < 0) fail_redirect("redirecting standard output");
     } else {
       int ends[2];
-      // Exit code 4 marks a failed pipe(), so the failure cannot pass as the clean exit with code
-      // 0.
-      if (::pipe(ends) != 0) std::_Exit(4);
+      if (::pipe(ends) != 0) fail_redirect("creating the pipe");
       ::close(ends[0]);  // no reader: every write fails, and would raise SIGPIPE
-      ::dup2(ends[1], STDOUT_FILENO);
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) fail_redirect("redirecting standard output");
     }
 
     if (auto done = init_logging(logs_dir().string()); !done) {
@@ -165,23 +175,31 @@
       log_info("quillfend", "burst {}", i);
     log_info("quillfend", "Shutting down\xe2\x80\xa6");
 
-    // A second install must fail; its message goes to stderr, where EXPECT_EXIT matches it.
+    // A second install must fail; its message goes to stderr, where EXPECT_EXIT can match it. If
+    // it succeeds, exit code 5 fails the test whatever pattern it passes.
     const auto again = init_logging(logs_dir().string());
     std::fprintf(stderr, "%s\n", again ? "installed twice" : again.error().message().c_str());
     // Unlike the _Exit calls above, exit runs atexit handlers and static destructors.
-    std::exit(0);
+    std::exit(again ? 5 : 0);
   }
 
   // Placed under a directory that does not exist, so init_logging must create the parents itself.
   fs::path logs_dir() const { return dir_.path() / "missing" / "logs"; }
   fs::path console_path() const { return dir_.path() / "stdout"; }
-  // Keeps the last entry iterated, so the result is meaningful only when the directory holds
-  // exactly one file; with none it returns an empty path.
+  // Fails the test and returns an empty path unless the directory holds exactly one file. A
+  // directory that cannot be read counts as empty, and the failure shows the system error.
   fs::path only_log_file() const {
-    fs::path found;
-    for (const auto& entry : fs::directory_iterator(logs_dir()))
-      found = entry.path();
-    return found;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(logs_dir(), error))
+      found.push_back(entry.path().string());
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one log file in " << logs_dir().string() << ", found "
+                    << found.size() << ": " << ::testing::PrintToString(found)
+                    << (error ? " (" + error.message() + ")" : std::string());
+      return {};
+    }
+    return found.front();
   }
 
   TempDir dir_;
@@ -203,10 +221,11 @@
                                                "9a55-0e6f7d8c9b10\\)"));
   EXPECT_THAT(console.back(), EndsWith("  INFO Shutting down\xe2\x80\xa6"));
 
-  EXPECT_THAT(only_log_file().filename().string(),
+  const fs::path log_file = only_log_file();
+  EXPECT_THAT(log_file.filename().string(),
               MatchesRegex("quillfen-runtime\\.log\\.[0-9]{4}-[0-9]{2}-[0-9]{2}"));
   // Without colour, the file and the console receive the same bytes.
-  EXPECT_EQ(read_file(only_log_file()), read_file(console_path()));
+  EXPECT_EQ(read_file(log_file), read_file(console_path()));
 }
 
 TEST_F(InstalledLogging, ColourOnTheConsoleFilterFromTheEnvironment) {
